When a scripted run stalls or spins, the ProgramStalled message gives one line about what went wrong, then the screen. It does not say which scripted key is next, what holds that key back, or what the serial ports are doing, so finding the cause of a failed scenario means adding prints and running it again. The message should also tell the virtual time and the last progress, the next key with the screen text or moment it waits for where known, and the state of both ports. The present message text should stay at its front, and when a run stalls must not change.

Two places throw ProgramStalled: advance_to, when the time since the last progress exceeds stall_limit_us, and keys_pending, when the program looks for a key again and again without waiting. Both pass a fixed sentence and screen_text(). The first also gives keys_.size() as "keys left", and the second gives no number at all.

That is too little to find the cause with. A stall is nearly always a disagreement between the script and the program: a key waits for a text that is never drawn, a device never answers, or the program has closed its port. The host knows most of this at the moment it throws, and the message leaves it out.

Take a key queued with press_when_shown("Press any Key for More", testing::f10), which is how the directory browser's test pages through a listing. If that text never appears, the present message says "keys left: 1" and prints the screen. The reader learns that one key is stuck, but not that it is F10, nor which words it waited for.

Suppose the clock then stands at 600'250'000 and the last progress is at 0. The new lines put "now 600.250000 s, last progress at 0.000000 s" after the same text and screen, then "next key: F10, once the screen shows "Press any Key for More"", then one line each for COM1 and COM2. The awaited text sits right below the screen that lacks it, so a changed wording or a missing page shows at once.

The awaited text is the awkward part. press_when_shown wraps it in a lambda, and once that lambda is inside a std::function nobody can ask what it captured. A description stored beside each key would be the obvious answer, but the key record is declared in the header, and this change stays within the source file. Instead I give the condition a named type, ShownOnScreen, that holds the text, and read it back with std::function::target. The condition still calls screen_shows with the same text, so the key is released exactly when it is today.

For a plain press_when the host can only say that the key is held back by a condition. I considered calling the condition while reporting, to say whether it holds now, and decided against it. A test's condition may count its calls or record something, and a report should not disturb the state it describes. It would also mislead in advance_to, because the clock has already moved there.

A key with no condition gets the words "free to be taken". If such a key is next when the run stalls, the program is waiting without polling the keyboard, which is a different fault from a condition that never holds. Likewise, a key from press_at is reported with its moment, so one typed at 700'000 appears as "typed at 0.700000 s". In the spinning case the front key always has such a moment, because keys_pending returns false earlier when it has none.

Keys need readable names, since most scenarios press function keys. key_name turns the scan codes from scan::f1 to scan::f10 into F1 to F10, shows printable characters in quotes, and falls back to hexadecimal for the rest. Space comes out as 0x20, because a blank between quotes is easily overlooked. Other extended keys, such as the arrows, appear by scan code, which is enough to look them up.

For each port the report says whether it is open and how many of the tries to open it succeeded. It adds whether the device is away and whether writes are refused now, by refuse_writes or by refuse_writes_until_us. Then come the number of bytes sent and the last of them, up to 16. After the greeting "\r\x1b\r" alone, that part reads "3 bytes sent, the last: 0x0D 0x1B 0x0D". A protocol test can send many thousands of bytes, so the tail is limited; the last few are the ones that should have drawn an answer.

The far end needs some care. far_end is a raw pointer to an object the test owns, and a test may let a device go once its port is closed. I therefore ask it for next_output_time only while the port is open. A closed port simply says "closed", and an open one without a device says that it has no far end. Reporting a stall must never turn into a crash of its own.

The report needs the front of keys_, whose element type is a private member of FakeHost, and a new member function would have to be declared in the header. A function template over the deque's element type solves this: the private type is deduced at the call and never written out. The parts that do not depend on it remain ordinary functions in the unnamed namespace, and both throw sites pass *this, keys_ and last_progress_us_, so the two reports cannot drift apart.

Position matters as well. I append the report after screen_text() rather than between the first line and the screen. A test that ends on ProgramStalled on purpose may compare part of what(), and in this way everything it can find today is still there, in the same order and at the front. screen_text() ends with a newline, so the report starts on its own line. Neither the limit of 600'000'000 nor the spinning_looks test changes, so a run stalls at the same moment as before.

Moments are printed in whole seconds with six digits of microseconds, built from integers. A double would round, and in this host one microsecond can decide whether a byte is due. The fraction has to be padded: 1'000'005 must read "1.000005 s", not "1.5 s".

A test should let a press_when_shown key stall and check that what() still starts with the present sentence and also contains the key's name and the awaited text. Another should queue a press_at key, call keys_pending until it throws, and look for the key's moment. A third could open a port with a silent ScriptedDevice, send the greeting and expect the three bytes and "no output queued". It should also stall once with an empty key queue, where the line must read "next key: none" instead of touching the front of an empty deque.

@@ -3,6 +3,7 @@
  * Keys are handed out strictly in queue order, some held back by a condition, while bytes travel
  * between an open line and the far end through the port they share. A wait jumps to the nearest
  * event within its reach, and the time since the last progress decides when the run has stalled.
+ * The message of a stall shows the screen, then the next key, what it waits for, and the ports.
  * The screen helpers at the end read the platform's cells, so they see what the program has drawn.
  */
 #include "support/fake_host.h"
@@ -19,6 +20,13 @@
 namespace peltra::testing {
 
 namespace {
+
+// The condition of a key of press_when_shown. It has a named type so that a stall report can get
+// the awaited text back out of the std::function that holds it.
+struct ShownOnScreen {
+    std::string text;
+    bool operator()() const { return screen_shows(text); }
+};
 
 class FakeLine : public SerialLine {
   public:
@@ -67,6 +75,87 @@
     mutable bool gone_ = false;
 };
 
+// A virtual moment in seconds, exact to the microsecond: 700'000 gives "0.700000 s".
+std::string moment_text(uint64_t us) {
+    std::string fraction = std::to_string(us % 1'000'000);
+    return std::to_string(us / 1'000'000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+std::string hex_text(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A printable character in quotes, any other byte (the blank too) as a number.
+std::string byte_text(uint8_t byte) {
+    if (byte <= ' ' || byte >= 0x7F) return hex_text(byte);
+    return std::string("'") + static_cast<char>(byte) + "'";
+}
+
+std::string key_name(BiosKey key) {
+    if (key.character != 0) return byte_text(key.character);
+    if (key.scan_code >= scan::f1 && key.scan_code <= scan::f10) {
+        return "F" + std::to_string(key.scan_code - scan::f1 + 1);
+    }
+    return "scan code " + hex_text(key.scan_code);
+}
+
+// A key and what holds it back. The condition is not called: a test's condition may keep count.
+std::string key_report(BiosKey key, const std::function<bool()>& condition,
+                       std::optional<uint64_t> typed_at_us) {
+    std::string report = key_name(key);
+    if (typed_at_us) return report + ", typed at " + moment_text(*typed_at_us);
+    if (!condition) return report + ", free to be taken";
+    if (const auto* shown = condition.target<ShownOnScreen>()) {
+        return report + ", once the screen shows \"" + shown->text + "\"";
+    }
+    return report + ", held back by a condition";
+}
+
+std::string port_report(const FakePort& port, const FakeHost& host) {
+    // The last bytes sent are the ones that should have drawn an answer.
+    constexpr size_t most_bytes = 16;
+    std::string report = port.is_open ? "open" : "closed";
+    report += ", " + std::to_string(port.opens) + " of " + std::to_string(port.open_tries) +
+              " tries opened it";
+    if (host.away(port)) report += ", device away";
+    if (port.refuse_writes || host.now() < port.refuse_writes_until_us) {
+        report += ", refuses writes";
+    }
+    report += ", " + std::to_string(port.sent.size()) + " bytes sent";
+    if (!port.sent.empty()) {
+        report += ", the last:";
+        size_t first = port.sent.size() - std::min(port.sent.size(), most_bytes);
+        for (size_t i = first; i < port.sent.size(); ++i)
+            report += " " + byte_text(static_cast<uint8_t>(port.sent[i]));
+    }
+    // A test may have let the device of a closed port go, so only an open port's is asked.
+    if (!port.is_open) return report;
+    if (port.far_end == nullptr) return report + ", no far end";
+    auto next = port.far_end->next_output_time();
+    if (!next) return report + ", no output queued";
+    return report + ", next output at " + moment_text(*next);
+}
+
+// What a stalled run was waiting for, one line each for the clock, the next key and the ports.
+// A template because the type of a scripted key is private to FakeHost.
+template <typename Key>
+std::string stall_report(FakeHost& host, const std::deque<Key>& keys, uint64_t last_progress_us) {
+    std::string report = "now " + moment_text(host.now()) + ", last progress at " +
+                         moment_text(last_progress_us) + "\nnext key: ";
+    if (keys.empty()) {
+        report += "none";
+    } else {
+        const Key& next = keys.front();
+        report += key_report(next.key, next.condition, next.typed_at_us);
+    }
+    for (int number = 1; number <= 2; ++number) {
+        report += "\nCOM" + std::to_string(number) + ": " + port_report(host.port(number), host);
+    }
+    return report + "\n";
+}
+
 }  // namespace
 
 void ScriptedDevice::send_at(uint64_t at_us, const std::string& bytes) {
@@ -131,7 +220,7 @@
 }
 
 void FakeHost::press_when_shown(const std::string& text, BiosKey key) {
-    press_when([text] { return screen_shows(text); }, key);
+    press_when(ShownOnScreen{text}, key);
 }
 
 std::unique_ptr<SerialLine> FakeHost::open_serial(int number, SerialRefusal& refusal) {
@@ -164,7 +253,8 @@
     // The 1001st look in a row throws. Only wait_for_input and sleep_us start the count again;
     // taking a key does not.
     if (++pending_looks_without_wait_ > spinning_looks) {
-        throw ProgramStalled("the program spins while a typed key waits\n" + screen_text());
+        throw ProgramStalled("the program spins while a typed key waits\n" + screen_text() +
+                             stall_report(*this, keys_, last_progress_us_));
     }
     return true;
 }
@@ -183,7 +273,8 @@
     now_us_ = std::max(now_us_, us);
     if (now_us_ - last_progress_us_ > stall_limit_us) {
         throw ProgramStalled("the program waits with nothing left to happen; keys left: " +
-                             std::to_string(keys_.size()) + "\n" + screen_text());
+                             std::to_string(keys_.size()) + "\n" + screen_text() +
+                             stall_report(*this, keys_, last_progress_us_));
     }
 }
 
